Simplify how the Centre Lines replacement finds loops and counts what is left over. The loop walk mixes the search for the next entity with its own bookkeeping, using a maximum-value sentinel, a separate reverse flag and a closed flag that is computed in two places. The count of selected entities left open is also written twice, once for the case with no loop and once for the case with loops, so the two can drift apart. The walk should read as a plain sequence of steps and the count should have one definition. Results must stay exactly as they are.

WalkLoop does two jobs in one body. It runs the walk, taking entities until the tail is back at the first start, and inside that loop it also searches the grid for the next entity. The search reports its answer through two mutable locals, next and reverse, which the lambda captures by reference. A reader has to hold both jobs in mind to see that the walk itself is only a handful of lines.

The sentinel adds to this. next starts at std::numeric_limits<std::size_t>::max(), and that value means "no candidate" in two ways. It makes the first comparison i >= next fail, so any touching entity is accepted, and it is spelled out again after the search to detect a loose end. A std::optional says the same thing directly, and the index and the direction can then travel together as one value. I put them in a small WalkStep struct and move the search into a function called NextStep, which takes the list, the tail, the grid and the used flags, the last as a const reference because searching changes nothing.

The closed flag is also redundant. It is computed once before the loop from list[first].end and again at the bottom from loop.back().end, each time against the same origin. Before the first step loop.back() is a copy of list[first], and loop.front() stays that copy throughout, so the single condition EndsTouch(loop.back().end, loop.front().start) covers both. With that as the while condition, leaving the loop normally means the loop is closed. The only other way out is a missing next step, so freeing the taken entities and returning an empty list belong right there, instead of after a break and a second test of closed.

The tie-breaking needs care. The lowest index wins today, which keeps the walk repeatable. When both ends of one entity lie at the tail, the first visited end wins, because the second visit has i equal to next and returns. In NextStep the guard becomes used[i] || (next && i >= next->index). With no candidate yet it lets any unused entity through, and with one it rejects equal and higher indices exactly as before. The order of the tests is unchanged too, so EndsTouch is still only asked about entities that could win.

As an example, take entity 0 running from (0, 0) to (10, 0) and entity 1 running from (10, 5) to (10, 0), both selected. The tail is (10, 0) and the grid offers id 3, the end of entity 1. The present lines set next to 1 and reverse to true, and the walk appends ReverseEntity(list[1]). The new lines produce WalkStep{1, true} and append the same entity. A full circle, whose start equals its end, closes before any search in both forms and comes back as a loop of one entity.

The second duplication is leftOpen. With no loop, a pass over the list adds one for every selected entity. With loops, the kept pass adds one for every selected entity that is not inLoop. These are the same question, because a walk that fails frees everything it took, so without loops no selected entity is still marked used. The present expression for inLoop, list[i].selected && used[i], suggests that unselected entities are marked used from the start. That setup is what the single count rests on, so it has to be confirmed where used is filled. Given that, an entity is left open exactly when its used flag is still false.

So I count the false flags in used once, with std::count, before the early return. The alternative would be a helper that counts selected entities outside inLoop, but it would keep a second vector of flags alive only to restate what used already knows. Without the count in it, the kept pass can test list[i].selected && used[i] itself, and inLoop goes away. The selected test has to stay there, because used alone would also drop the unselected entities from the drawing.

Take four selected lines forming a square at indices 0 to 3 and a loose selected line at index 4. Today inLoop is true for the first four, and the kept pass raises leftOpen to 1. In the new form used ends as true four times and then false, so the count is also 1, and only index 4 is kept. For two selected lines that join but do not close, the present early branch counts 2; both flags are freed, so the new count is 2 as well, and the list is returned untouched.

On the include side, <limits> is there for the sentinel, and nothing else should need it, so <optional> takes its place. std::count comes from <algorithm>, which is already included. The public function keeps its signature and its result fields, so the editor's call and the existing tests of the replacement are unaffected.

Since behaviour must not move, the existing tests are the main safeguard. The cases worth pinning are leftOpen with and without a loop in the same selection, an unselected entity surviving beside a replaced loop, an outline with one side drawn backwards, and a failed walk whose entities a later start can still use. The last one matters because freeing the taken entities now happens inside the loop, just before the empty return.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/tolerances.h"
@@ -12,6 +12,27 @@
 namespace quillane {
 namespace {
 
+// The entity a walk goes on with, and whether it has to be turned round to join on.
+struct WalkStep {
+  std::size_t index = 0;
+  bool reverse = false;
+};
+
+// Finds the unused entity with an end point at `tail`; nothing when `tail` is a loose end.
+std::optional<WalkStep> NextStep(const EntityList& list, Point tail, const PointGrid& ends,
+                                 const std::vector<bool>& used) {
+  std::optional<WalkStep> next;
+  ends.ForEachNear(tail, [&](std::uint32_t id) {
+    const std::size_t i = id / 2;
+    // The lowest index wins, so the walk is repeatable.
+    if (used[i] || (next && i >= next->index)) return;
+    const bool atStart = id % 2 == 0;
+    if (!EndsTouch(atStart ? list[i].start : list[i].end, tail)) return;
+    next = WalkStep{i, !atStart};
+  });
+  return next;
+}
+
 // Walks from `first` through unused selected entities joined end to start (turning entities
 // round where they meet the wrong way) until the walk is back at its start. Answers the loop in
 // drawing order, or nothing when the walk stops at a loose end.
@@ -20,31 +41,19 @@
   EntityList loop{list[first]};
   std::vector<std::size_t> taken{first};
   used[first] = true;
-  const Point origin = list[first].start;
-  bool closed = EndsTouch(list[first].end, origin);
-  while (!closed) {
-    const Point tail = loop.back().end;
-    std::size_t next = std::numeric_limits<std::size_t>::max();
-    bool reverse = false;
-    ends.ForEachNear(tail, [&](std::uint32_t id) {
-      const std::size_t i = id / 2;
-      if (used[i] || i >= next) return;  // the lowest index wins, so the walk is repeatable
-      const bool atStart = id % 2 == 0;
-      if (!EndsTouch(atStart ? list[i].start : list[i].end, tail)) return;
-      next = i;
-      reverse = !atStart;
-    });
-    if (next == std::numeric_limits<std::size_t>::max()) break;
-    used[next] = true;
-    taken.push_back(next);
-    loop.push_back(reverse ? ReverseEntity(list[next]) : list[next]);
-    closed = EndsTouch(loop.back().end, origin);
+  while (!EndsTouch(loop.back().end, loop.front().start)) {
+    const std::optional<WalkStep> next = NextStep(list, loop.back().end, ends, used);
+    if (!next) {
+      // A loose end: these entities are not an outline; the walk from another start may still
+      // close a loop through some of them, so they are free again.
+      for (std::size_t i : taken) used[i] = false;
+      return {};
+    }
+    used[next->index] = true;
+    taken.push_back(next->index);
+    loop.push_back(next->reverse ? ReverseEntity(list[next->index]) : list[next->index]);
   }
-  if (closed) return loop;
-  // A loose end: these entities are not an outline; the walk from another start may still close
-  // a loop through some of them, so they are free again.
-  for (std::size_t i : taken) used[i] = false;
-  return {};
+  return loop;
 }
 
 }  // namespace
@@ -71,23 +80,19 @@
     for (Entity& e : loop) e.chain = static_cast<std::int32_t>(result.loops);
     contours.insert(contours.end(), loop.begin(), loop.end());
   }
-  if (result.loops == 0) {
-    for (const Entity& e : list) result.leftOpen += e.selected ? 1 : 0;
-    return result;
-  }
-  // Every selected entity a walk used and did not give back belongs to a loop.
-  std::vector<bool> inLoop(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) inLoop[i] = list[i].selected && used[i];
+  // Only selected entities start out unused, and a walk that closes no loop gives its entities
+  // back: those still unused are left open, and the other selected ones belong to a loop.
+  result.leftOpen = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+  if (result.loops == 0) return result;
 
   EntityList strokes = CentreLinesOfContours(contours, options);
   std::int32_t highest = 0;
   EntityList kept;
   kept.reserve(list.size() - contours.size() + strokes.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (inLoop[i]) continue;
+    if (list[i].selected && used[i]) continue;  // in a loop: its centre lines replace it
     kept.push_back(list[i]);
     highest = std::max(highest, list[i].chain);
-    result.leftOpen += list[i].selected ? 1 : 0;
   }
   std::int32_t lastChain = 0;
   for (Entity& e : strokes) {
